The main-menu loop tests do not tie clicks on the bar to the title table, so a title that stops responding at the edge of its clickable range could go unnoticed. Check that each title opens its own menu when clicked at its first and last clickable column.

`MenuTitles` gives each of the four titles a `Key`, the scan code of its F-key, and a clickable range from `ClickX1` to `ClickX2`, documented as inclusive. An off-by-one at either end would leave a column of the title dead, and a click in the middle of the title would still pass. The picture and level menus deserve this check as much as the panels do. The cases now in the click test are probably hand-typed coordinates, which do not follow the table if a title moves.

I want to build the cases from the table. What stands in the way is `DispatchCase::script`, a `const char*`. That suits literals, but a script containing a column number has to be composed at run time. Storing the `c_str()` of a string local to the loop would leave a dangling pointer by the time `ExpectDispatch` runs the cases. Making the member a `std::string` lets each case own its text, and literals still convert to it in the braced initialisers. Typing eight more literals would avoid the type change, but it would copy the table's numbers into the test a second time.

For a title with `Key` 59 and `ClickX1` 15, the new test composes "click left 15 5", a newline and "key ESC", and expects the tabs {0, 59, 0}: the bare bar, the title's menu, and the bare bar again. If `ClickX2` is 103, the same title gives a second case at column 103 with the same expected tabs. The cases are marked `mouseOnly`, because a click means nothing without a mouse. The closing ESC matters because a menu left open would keep its saved area allocated.

The picture menu needs something to list, so the test runs in a `ScopedTempDir` with one flat PCX picture, as the chaining test after it does. I leave out the columns just outside each range: whether such a column is empty or belongs to a neighbouring title depends on the layout, and that is a separate question from whether the inclusive ends work.

@@ -50,7 +50,7 @@
 }
 
 struct DispatchCase {
-  const char* script;
+  std::string script;
   std::vector<int> tabs;
   bool mouseOnly;
 };
@@ -119,6 +119,21 @@
       // The press acts where the pointer was before it, not where the mouse is at the release.
       {"move 20 5\npress left\nmove 200 200\nrelease left", {0, 59}, true},
   });
+}
+
+TEST(MainMenuLoop, EachTitleOpensAtItsFirstAndLastColumn) {
+  ScopedTempDir dir;
+  WritePcxPicture("A", FlatPicture(2));  // the picture menu lists one picture
+  std::vector<DispatchCase> cases;
+  for (const MenuTitle& title : MenuTitles) {
+    // The click range is inclusive at both ends.
+    for (int16_t x : {title.ClickX1, title.ClickX2}) {
+      // ESC closes the menu again: its saved area is freed.
+      const std::string script = "click left " + std::to_string(x) + " 5\nkey ESC";
+      cases.push_back({script, {0, title.Key, 0}, true});
+    }
+  }
+  ExpectDispatch(cases);
 }
 
 TEST(MainMenuLoop, PictureAndLevelMenusChainLikeThePanels) {
